The folder rules of `Env` are hard to read and to extend. `locate` spells out each place of installed programs as its own `if`, some with a check for an empty folder and some without, and it depends on a warning comment to keep the writable Windows folders ahead of the plain Windows test. `expand` keeps its own local list of names. Please restructure this so that the install folders and the pattern names are each stated as data, and `locate` reads as a short series of questions. Every path and pattern must give the same result as today.

`locate` answers one question, which class of folder a path lies in, but its rules are mixed with the mechanics of asking. After the `locNone` test there is a guarded loop over `WritableWinDirs`, then separate tests for `WinTemp`, `WinDir`, `ProgramFiles`, `ProgramFilesX86` and a subfolder of `ProgramData`. Three of those tests give the same answer, `locProgramFiles`, in three slightly different shapes. Someone adding another install folder has to choose which shape to copy.

The shapes differ mostly in how they treat an empty folder. `WinDir` is checked for emptiness before the loop but not in the plain test further down. `ProgramFilesX86` has a check, `ProgramFiles` has none. `paths::Under` is documented to answer false for an empty folder, so the checks on whole folders are redundant. The check before the `winpath::Join` with `ProgramData` is not: `Join` skips empty parts, so an empty `ProgramData` would leave the relative path `Microsoft\Windows Defender\Platform`, which is no folder of this machine. The present code does not say which checks matter.

I want that rule in one place. A small helper, `within`, takes a path, a folder and an optional subfolder. It answers false for an empty folder, and otherwise asks `paths::Under` about the folder itself or about the joined subfolder. I join only when there is a subfolder, so a whole folder reaches `paths::Under` exactly as it does now, without an extra cleaning step whose effect I would have to reason about.

With that helper, the install folders become rows of a table. Each row holds a pointer to a member of `Env` and a subfolder, which is empty when the whole folder counts. Pointers to members suit this because an `Env` is a plain value that differs from one instance to another: tests probably fill their own, while the choice of which fields matter is fixed. The table can therefore be `constexpr` and hold no folder text from any particular machine.

`expand` already has a table, but it is a local array of pointers to the current object's strings, set up anew on each call. I give it the same form and put it beside the other one, so that both lists of `Env` folders can be read together. The scanning loop stays as it is apart from where it gets the value. It is correct, and its behaviour is pinned: tests expect `%programdata%\a` to come back unchanged and inserted text not to be scanned again. Rewriting the loop as well would add risk without making the rules any clearer.

I considered a single ordered table for all of `locate`, with a class in every row. It looks tidy, but `WritableWinDirs` is a vector of subfolders defined elsewhere, so that table would have to be built at run time, with every join done before the first comparison. The present code stops at the first match and skips those joins for a path outside the Windows folder. Separate questions, asked in order, keep that property and are easier to follow.

The order matters in one respect. The writable parts have to be asked about before the whole Windows folder, since that test would otherwise claim them as `locWindows`. I put `WinTemp` and the `WritableWinDirs` loop into one function, `inWritableWindows`, so `locate` has a single step that must come first. Inside that function I ask about `WinTemp` before the loop, the reverse of today. Both lead to `locWritable`, so the swap can't change an answer. `WinTemp` also has to be asked independently of `WinDir`, because it is a field of its own and need not lie inside that folder.

Take `WinDir` as `C:\Windows` and `WinTemp` as `C:\Windows\Temp`, with the path `C:\Windows\Temp\a.exe`. Today either the loop or the `WinTemp` test returns `locWritable`, depending on what `WritableWinDirs` holds. With the new structure the `WinTemp` question is true at once and the result is again `locWritable`. For `C:\Windows\explorer.exe`, provided no writable entry covers it, both forms fall through to the `WinDir` test and return `locWindows`. `SystemBinary` compares against exactly that value, so it must not shift.

For the empty case, take an `Env` with `ProgramData` empty and `ProgramFiles` set to `C:\Program Files`. The path `C:\Program Files\App\app.exe` matches the first row and gives `locProgramFiles`, as now. A path outside every folder passes the `ProgramData` row without a join, because `within` returns false first, and goes on to `machineOwned` and then `locWritable`. In `expand`, `%SystemRoot%\explorer.exe` still becomes `C:\Windows\explorer.exe`, since the row for `%SystemRoot%` points at `WinDir`.

Nothing outside this code has to follow. The signatures of `locate` and `expand` stay the same, and the new tables and helpers live in unnamed namespaces. `machineOwned` keeps its place after the install folders, so the `AdminOnly` question is still asked only when no known folder has matched. The opening comment gets a sentence about the two tables, because that is where a maintainer would start looking.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin more, I would take an `Env` with `WinDir`, `ProgramFilesX86` and `ProgramData` empty and confirm that a relative path such as `Microsoft\Windows Defender\Platform\x.exe` is `locWritable`. I would also cover a `WinTemp` outside `WinDir`, and one path for each row of the install table. Those are the cases where a later change to `within` or to the order of the questions would show first.

@@ -2,7 +2,8 @@
  * Sorts program paths into the Windows folder, installed programs and places a person can write
  * to. DefaultEnv fills in the machine's folders and the admin-only check; locate compares a path
  * with them, and expand writes the same folders into built-in patterns. An Env without AdminOnly
- * still works, but then programs on other drives count as writable.
+ * still works, but then programs on other drives count as writable. Two tables hold the names a
+ * pattern may use and the folders of installed programs.
  */
 #include "base/strings.h"
 #include "base/winpath.h"
@@ -29,23 +30,39 @@
   return e;
 }
 
+namespace {
+
+// A name that built-in patterns may hold, and the folder of Env that takes its place.
+struct PatternName {
+  std::string_view text;
+  std::string Env::*folder;
+};
+constexpr PatternName kPatternNames[] = {
+    {"%ProgramData%", &Env::ProgramData}, {"%ProgramFiles%", &Env::ProgramFiles}, {"%SystemRoot%", &Env::WinDir}};
+
+// A place of installed programs: one of Env's folders, or only the part of it called sub.
+struct InstallFolder {
+  std::string Env::*folder;
+  std::string_view sub;  // empty: the whole folder
+};
+constexpr InstallFolder kInstallFolders[] = {{&Env::ProgramFiles, ""},
+                                             {&Env::ProgramFilesX86, ""},
+                                             {&Env::ProgramData, "Microsoft\\Windows Defender\\Platform"}};
+
+}  // namespace
+
 // Makes one pass and doesn't scan inserted text again; names match with their exact case, and an
 // unknown one stays as written. With WinDir "C:\Windows", "%SystemRoot%\explorer.exe" becomes
 // "C:\Windows\explorer.exe".
 std::string Env::expand(std::string_view pattern) const {
-  struct Name {
-    std::string_view text;
-    const std::string* value;
-  };
-  const Name names[] = {{"%ProgramData%", &ProgramData}, {"%ProgramFiles%", &ProgramFiles}, {"%SystemRoot%", &WinDir}};
   std::string out;
   out.reserve(pattern.size() + 32);
   for (std::size_t i = 0; i < pattern.size();) {
     bool replaced = false;
     if (pattern[i] == '%') {
-      for (const auto& n : names) {
+      for (const auto& n : kPatternNames) {
         if (pattern.substr(i).starts_with(n.text)) {
-          out += *n.value;
+          out += this->*n.folder;
           i += n.text.size();
           replaced = true;
           break;
@@ -58,6 +75,29 @@
 }
 
 namespace {
+
+// Whether the path lies inside the folder, or inside the part of it called sub. Nothing lies in
+// an empty (unknown) folder; joined with sub it would turn into a relative path.
+bool within(std::string_view path, const std::string& folder, std::string_view sub = {}) {
+  if (folder.empty()) return false;
+  return paths::Under(path, sub.empty() ? folder : winpath::Join({folder, sub}));
+}
+
+// Whether the path lies in a folder of Windows that a person can write to.
+bool inWritableWindows(const Env& env, std::string_view path) {
+  if (within(path, env.WinTemp)) return true;
+  if (!within(path, env.WinDir)) return false;  // spares the joins below
+  for (const auto& d : WritableWinDirs)
+    if (within(path, env.WinDir, d)) return true;
+  return false;
+}
+
+// Whether the path lies in one of the kInstallFolders.
+bool installed(const Env& env, std::string_view path) {
+  for (const auto& f : kInstallFolders)
+    if (within(path, env.*f.folder, f.sub)) return true;
+  return false;
+}
 
 // Whether the path lies on another drive than the Windows folder's, by its drive letter.
 bool otherDrive(std::string_view path, std::string_view winDir) {
@@ -77,18 +117,10 @@
 
 location Env::locate(std::string_view path, std::uint32_t pid) const {
   if (pid == 4 || path.empty() || str::EqualFold(path, "System")) return locNone;
-  // Has to run before the plain WinDir test below, which would otherwise claim these folders as
-  // locWindows.
-  if (!WinDir.empty() && paths::Under(path, WinDir)) {
-    for (const auto& d : WritableWinDirs)
-      if (paths::Under(path, winpath::Join({WinDir, d}))) return locWritable;
-  }
-  if (paths::Under(path, WinTemp)) return locWritable;
-  if (paths::Under(path, WinDir)) return locWindows;
-  if (paths::Under(path, ProgramFiles)) return locProgramFiles;
-  if (!ProgramFilesX86.empty() && paths::Under(path, ProgramFilesX86)) return locProgramFiles;
-  if (!ProgramData.empty() && paths::Under(path, winpath::Join({ProgramData, "Microsoft\\Windows Defender\\Platform"})))
-    return locProgramFiles;
+  // Asked first, as the plain WinDir test would claim these folders as locWindows.
+  if (inWritableWindows(*this, path)) return locWritable;
+  if (within(path, WinDir)) return locWindows;
+  if (installed(*this, path)) return locProgramFiles;
   // A program of another drive that no person may change is installed for the whole machine.
   if (machineOwned(path)) return locProgramFiles;
   // Whatever no test recognised gets the strictest answer.
